The history benchmark projects the database size after a year for one retention only: the history writer's default days for whole images and samples, and 365 days for everything else. Someone choosing other retention settings cannot see what they would cost on disk. Let the benchmark take `--keep-days`, `--image-days` and `--sample-days`, with the writer's own meaning: 0 keeps rows for ever, and nothing outlives the keep days. The kept days column and the yearly totals should follow the chosen values, with "for ever" shown where no limit applies. Without these options the output must stay as it is.

The benchmark exists to answer how large the history database gets, and the answer depends mostly on how long each kind of row is kept. Today that part is fixed. `main` takes a default-constructed `site::HistoryWriterOptions` called `defaults` and a constant `keepDays` of 365, and the loop over the tables chooses between `defaults.imageDays`, `defaults.sampleDays` and `keepDays` by table name. Apart from recompiling, there is no way to ask about a different retention.

The projection itself is simple scaling. For a table that grows, the bytes measured over `spanMs` are multiplied by the kept days, at most 365, times `kDayMs` over `spanMs`. A run of 120 simulated minutes with a round every 3 seconds has 2400 rounds and a `spanMs` of 7,200,000. Images kept for the default 2 days therefore come to 24 times their measured size, samples kept for 7 days to 84 times, and rows kept for 365 days to 4380 times. Retention enters only through that one factor, so three numbers from the command line are enough to make the projection general.

Passing the new numbers straight into the present expression would be wrong, because `HistoryWriterOptions` gives 0 a special meaning: it keeps rows for ever. The present formula takes `std::min(365.0, 0.0)`, which is 0, so a table kept for ever would be projected at 0 bytes. That is the opposite of the truth, and it would look like a plausible small number in the total. The present values never reach this case, since 2, 7 and 365 are all above 0, but user-supplied options would reach it at once.

The second rule to respect is that nothing is kept longer than `keepDays`, as the comment on that member says. The present selection does not apply this limit, and with 365 days against 2 and 7 it makes no difference. With `--keep-days 5` it does: samples would still be reckoned at 7 days, a factor of 84 in the example run, whereas the cap makes it 5 days and a factor of 60. Images stay at 2 days and 24, because their own limit is the shorter one.

I put both rules into one function, `kept_days`, which returns the effective days for a table with 0 still meaning for ever. If the table's own number is 0, the answer is `keepDays`, whatever that is. If `keepDays` is 0, the table's own number stands. Otherwise the smaller of the two wins. So `--image-days 0` with the default 365 keep days gives 365 for images, and only when `--keep-days 0` is given as well does it give 0. Taking a plain `std::min` of the two numbers would get the first of these cases wrong.

The scaling moves into `size_after_year`, where 0 days count as a full 365, because a year after the start a database that never drops rows holds a year of them. The total with `--keep-days 0` is therefore the same as with the default 365, which is correct for a figure that looks exactly one year ahead. Tables that `fixed_size` recognises are still returned at their measured size. I keep the multiplication in its present order, so the default figures are computed by the same arithmetic as before.

For the options I reuse `HistoryWriterOptions` as the variable CLI11 writes into, and set only `keepDays` to 365 before parsing. The image and sample defaults then keep coming from the writer, so the benchmark cannot drift from the program when those defaults change. Three separate local variables would mean copying 2 and 7 into this program, which is worse. The members are unsigned, so CLI11 should refuse a negative number by itself. I set no upper bound, since anything above 365 is capped in the projection anyway.

On the output side, the kept days column is printed with `%10u`, and a bare 0 there would read as "not kept at all". I print the column as text instead, with "for ever" for 0 and the plain number otherwise. "for ever" is eight characters, so it fits the width of ten, and numbers stay right-aligned exactly as they are. The last line names `history_keep_days`, which is a setting, so it goes on showing the raw number, 0 included.

The comment at the top says the run uses the default retention, which stops being the whole story, so it has to describe the chosen one and its defaults.

A check should first compare a run without the new options to the present format: 2 days for `history`, 7 for `samples` and 365 for the rest. Next, `--image-days 30` over 120 minutes at 3 seconds should project `history` at 360 times its measured bytes, and `--keep-days 5` should show 5 for `samples` and still 2 for `history`. Finally, `--keep-days 0 --image-days 0` should show "for ever" for `history` and project it at 4380 times its measured size, not at 0.

@@ -1,6 +1,7 @@
-// One simulated power system polled every 3 s, saved through the history writer's store with
-// the default retention: prints how the database grows, table by table, and what it comes to
-// after a year. Simulated time: the rounds carry times 3 s apart and are saved as fast as the
+// One simulated power system polled every 3 s, saved through the history writer's store:
+// prints how the database grows, table by table, and what it comes to after a year under the
+// retention asked for (by default the writer's own days for images and samples, and a year for
+// the rest). Simulated time: the rounds carry times 3 s apart and are saved as fast as the
 // store takes them.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -48,6 +49,26 @@
 // Tables whose size does not grow with time.
 bool fixed_size(const std::string& table) { return table == "series" || table == "sqlite_schema"; }
 
+// Days the rows of a table are kept, 0 for ever: whole images and samples have a limit of
+// their own, and nothing is kept longer than keepDays.
+unsigned kept_days(const std::string& table, const site::HistoryWriterOptions& retention) {
+    const unsigned own = table == "history"   ? retention.imageDays
+                         : table == "samples" ? retention.sampleDays
+                                              : retention.keepDays;
+    if (own == 0) return retention.keepDays;
+    if (retention.keepDays == 0) return own;
+    return std::min(own, retention.keepDays);
+}
+
+// Bytes of a table after a year, from its size after `spanMs` and the days its rows are kept.
+double size_after_year(const std::string& table, double size, unsigned days, double spanMs) {
+    if (fixed_size(table)) return size;
+    const double held = days == 0 ? 365.0 : std::min(365.0, static_cast<double>(days));
+    return held * kDayMs / spanMs * size;
+}
+
+std::string days_text(unsigned days) { return days == 0 ? "for ever" : std::to_string(days); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +79,19 @@
     cli.add_option("--minutes", minutes, "simulated time (at least 10; an hour or more shows the hourly rows)")
         ->check(CLI::Range(10.0, 10'000.0));
     cli.add_option("--interval", interval, "seconds between rounds")->check(CLI::Range(1.0, 600.0));
+    site::HistoryWriterOptions retention;
+    retention.keepDays = 365;
+    cli.add_option("--keep-days", retention.keepDays,
+                   "days trends, changes and alarms are kept, and the most for any row (0: for ever; default 365)");
+    cli.add_option("--image-days", retention.imageDays,
+                   "days whole images are kept (0: as long as --keep-days; default: the history writer's)");
+    cli.add_option("--sample-days", retention.sampleDays,
+                   "days analog samples are kept (0: as long as --keep-days; default: the history writer's)");
     CLI11_PARSE(cli, argc, argv);
 
     char name[] = "/tmp/ktr40e-history-XXXXXX";
     if (::mkdtemp(name) == nullptr) return 1;
     const std::string path = std::string(name) + "/history.db";
-    const site::HistoryWriterOptions defaults;
-    const unsigned keepDays = 365;
     const auto roundMs = static_cast<std::int64_t>(interval * 1000);
     const auto rounds = static_cast<std::size_t>(minutes * 60'000 / static_cast<double>(roundMs));
     const std::clock_t started = std::clock();
@@ -84,17 +111,15 @@
     std::printf("%-10s %12s %14s %10s %14s\n", "table", "bytes", "bytes/round", "kept days", "after a year");
     double year = 0;
     for (const auto& [table, size] : bytes) {
-        const unsigned days = table == "history"   ? defaults.imageDays
-                              : table == "samples" ? defaults.sampleDays
-                                                   : keepDays;
-        const double kept =
-            fixed_size(table) ? size : std::min(365.0, static_cast<double>(days)) * kDayMs / spanMs * size;
+        const unsigned days = kept_days(table, retention);
+        const double kept = size_after_year(table, size, days, spanMs);
         year += kept;
-        std::printf("%-10s %12.0f %14.1f %10u %11.1f MB\n", table.c_str(), size, size / static_cast<double>(rounds),
-                    days, kept / 1e6);
+        std::printf("%-10s %12.0f %14.1f %10s %11.1f MB\n", table.c_str(), size, size / static_cast<double>(rounds),
+                    days_text(days).c_str(), kept / 1e6);
     }
     std::printf("database file %.1f MB after %.0f minutes; with history_keep_days %u: %.2f GB after a year\n",
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6, spanMs / 60'000, keepDays, year / 1e9);
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6, spanMs / 60'000, retention.keepDays,
+                year / 1e9);
     std::filesystem::remove_all(name);
     return 0;
 }
